Each refill of the zoom overview draws its chart even while the overview is hidden, and it puts every profile through separate X and Y lists. Curve moves trigger refills repeatedly, so they should cost less, while a visible overview shows the same curves as now.

FillZoomWindow is a hot path because the program calls it after every curve move while AutoZoomWindow is on. For each slot it fills one QVector<double> with X and another with Y, and passes both to QCPGraph::setData. QCustomPlot stores a graph as key/value pairs, so setData builds a third vector from those two. Afterwards ctShow_->replot() renders synchronously, whether or not the overview is on screen. With the whole tour in view the overview is normally hidden, so that rendering is wasted.

I fill one QVector<QCPGraphData> and hand it to the graph's own container with set(points, true). The container shares the vector implicitly, so the points are written once. I make the replot depend on isVisible(). A queued replot would be the obvious alternative, but PlaceFrame follows directly and computes pixels from the axes, so I prefer to keep the drawing synchronous while the overview is visible. Skipping the whole refill while hidden would leave old data and axis ranges behind, so the data and rescaleAxes() stay unconditional.

Take a reference profile of 5000 points and a hidden overview. At present this slot costs two lists of 5000 doubles, the paired vector inside setData and its share of a full rendering. With the new lines it costs one vector of 5000 pairs and no rendering. If the overview is visible, the same pairs reach the graph and the replot still happens. An inactive comparison slot passes an empty vector, which clears its old curve as before.

The skipped drawing has to be made up when the overview appears. AutoShowCheck already replots right after setVisible(true) and then calls SetRect, so the picture and the frame are both current. That replot now carries more weight, so I say so in a comment there. A test should refill while hidden, check the graph data and axis ranges, then let AutoShowCheck show the overview and check the drawn curve and the frame. It should also check that deactivating a comparison slot empties its graph.

@@ -209,23 +209,21 @@
         const TChartSet& set = host_.Context().Charts->Series();
         for (int slot = 0; slot < 3; ++slot) {
             const TChartSeries& profile = set.Series(ctMain, sr::ProfileOf(slot));
-            QVector<double> x, y;
-            // A comparison slot that is not active keeps empty vectors, which clears the curve it
+            // In the plot's own format, so that the graph shares this vector instead of copying it.
+            QVector<QCPGraphData> points;
+            // A comparison slot that is not active keeps an empty vector, which clears the curve it
             // had before.
             if (slot == SlotRef || profile.Active) {
-                x.reserve(static_cast<qsizetype>(profile.Points.size()));
-                y.reserve(static_cast<qsizetype>(profile.Points.size()));
-                for (const TSeriesPoint& p : profile.Points) {
-                    x << p.X;
-                    y << p.Y;
-                }
+                points.reserve(static_cast<qsizetype>(profile.Points.size()));
+                for (const TSeriesPoint& p : profile.Points) points.append(QCPGraphData(p.X, p.Y));
             }
             // The last argument tells the plot that the keys are already sorted, so the points
             // must come in ascending X.
-            ctShow_->graph(slot)->setData(x, y, true);
+            ctShow_->graph(slot)->data()->set(points, true);
         }
         ctShow_->rescaleAxes();
-        ctShow_->replot();
+        // A hidden overview is not drawn at every curve move; AutoShowCheck draws it when it shows it.
+        if (isVisible()) ctShow_->replot();
         // Only after rescaling, because the frame's pixels are computed from the axes' new ranges.
         // It also ends a drag in progress.
         PlaceFrame(MainRect(), false);
@@ -248,6 +246,7 @@
                         ZoomOverviewWanted(c.Charts->Series(), {r.X1, r.X2}, {r.Y2, r.Y1});
     if (wanted != isVisible()) {
         setVisible(wanted);
+        // Needed for the picture and the frame: FillZoomWindow does not draw while hidden.
         if (wanted) ctShow_->replot();
     }
     if (isVisible()) {
